Make naming a family enough to place a chain bet. Today each chain prediction hands over its chain, its family and, for the one-sector bets, its alternator as separate arguments. A dozen chain paired with Family::Columns would compile and bet the wrong sectors.

GetChainsList has a similar weakness. It spells out every step for both chains, and it decides what the column chain skips by looking at the dozens. Each chain should take its own indices by one shared rule.

Bets, stakes, alternation and chain contents must stay as they are, and so must the five public functions.

The four chain predictions are thin wrappers around bet_one and bet_two, and each wrapper assembles its own arguments. Prediction_Chains_Columns, for example, passes game.ChainsListColumns, Family::Columns and game.Chains_Toggle_Columns. These three values describe one thing, the column side of the game, but nothing in the signatures says so. The wrappers are correct today only because each of them was typed correctly.

The compiler cannot help with this. Both chains are accepted as const Chain&, and both alternators are plain int. A call such as bet_one(game, game.ChainsList, Family::Columns, game.Chains_Toggle_Columns) would therefore compile. With a dozen entry of 1 to avoid and the alternator at 1, it would put a chip on C2, a column chosen from what the dozens did. The result looks like an ordinary bet, so the mistake would be hard to notice in play.

GetChainsList has the same weakness in another form. It reads the packed dozens and the packed columns, tests only the dozens for an empty field, and then writes two appends or two push_back calls side by side. The column chain follows a decision taken on the dozen data. That is valid, because a number has a dozen exactly when it has a column, but the rule for filling a chain is now written twice and a comment has to justify the shortcut.

I want one place that knows which chain and which alternator belong to a family. A small struct holding a reference to each, returned by a function that takes the game and a Family, is enough. bet_one and bet_two then take only the game and the family and look up the rest themselves. The wrappers shrink to the two facts that really distinguish them, the family and whether the bet is on one sector or two.

I considered putting the chain and the alternator together inside Game, which would be the more thorough grouping. Chains_Toggle_Dozens and Chains_Toggle_Columns live in SpinState, however, so the undo snapshot saves and restores them, while the chains sit in Game and are outside that snapshot. Merging them would change what an undo puts back, and it would rename fields that other code probably reads. Binding references at the moment of the bet gives the same clarity without touching the state.

I also thought about a template parameter for the family, which would settle the choice at compile time. The bodies would then be instantiated per family to save a single comparison, and the family is already an ordinary run-time argument here. A plain function with one if is easier to read. The alternator member has to be a non-const reference, because bet_one advances it in the game itself. The chain can be const, since placing a bet only reads it.

For the chains, I want one helper that takes a chain, its packed indices and their count. It appends everything in one step when no two-bit field is empty, and otherwise goes from the oldest field to the newest and leaves out the empty ones. GetChainsList calls it once with the dozens and once with the columns. Each chain is then judged by its own data. The fast path stays, at the cost of running has_empty_field twice instead of once. That function is a few bit operations, so I accept the cost.

Take an ordinary case: empty chains, alternators at 1, and the numbers 5, 13, 36, 20 and 8 entered in that order. Their dozens are 1, 2, 3, 2, 1 and their columns are 2, 1, 3, 2, 2. No field is empty, so both the present lines and the new ones append five entries to each chain at once. The entry to avoid is 1 for the dozens and 2 for the columns. Prediction_Chains bets D2, sets Bet_Sector to 2 and moves its alternator to 2. Prediction_Chains_Columns bets C1. The new lines give the same bets, because chain_of selects exactly the members the wrappers pass today.

The unusual case is a number that has no sector. Suppose the list holds 5, 0, 36, 20 and 8. The dozens are then 1, 0, 3, 2, 1 and the columns are 2, 0, 3, 2, 2. The present loop skips the second number for both chains because its dozen is 0, leaving 1, 3, 2, 1 and 2, 3, 2, 2. In the new helper each chain finds its own zero in the same position, so the contents are identical. The two chains also keep equal lengths, because the dozen and the column are always missing together.

An empty number list is the remaining edge. The count is 0, so has_empty_field compares against an empty mask and reports nothing missing, and append receives a count of 0, for which it returns without changing the chain. The helper keeps this order of steps, so it needs no special case. In the same way, the alternator still advances when no entry can be avoided, because its step stays outside the if in bet_one, and charge_stake is still called with 1 or 2 in every case.

The five functions that other code calls keep their names and signatures. The prediction code calls GetChainsList, and the chains test calls all five, so neither has to change. The explanation of the fast path moves to the helper, where the decision is now made. At the two calls I keep only the remark on why the chains stay the same length, because that fact now rests on the numbers and no longer on a shared loop.

Tests should pin the separation of the families. Setting different chains and different alternators for dozens and columns, then running each one-sector prediction, should show that only its own alternator moves and that the chip lands in its own family. For the chains, a list with a zero in the middle is the useful case, with the full contents of both chains compared. The five-number example above covers the one-step path, and the two-sector predictions on it should mark D2 with D3 and C1 with C3.

@@ -19,6 +19,20 @@
 constexpr std::size_t kChainLookBack = 5;
 
 using Chain = decltype(Game::ChainsList);
+
+// What the chain predictions keep for one family: its chain and the
+// alternator of its one-sector bet.
+struct FamilyChain {
+    const Chain& chain;
+    int& toggle;
+};
+
+FamilyChain chain_of(Game& game, Family family) {
+    if (family == Family::Dozens) {
+        return {game.ChainsList, game.Chains_Toggle_Dozens};
+    }
+    return {game.ChainsListColumns, game.Chains_Toggle_Columns};
+}
 
 // The entry five from the end, 1 to 3; 0 while the chain is shorter.
 int entry_to_avoid(const Chain& chain) {
@@ -44,19 +58,22 @@
 }
 
 // The alternator goes 1, 2, 1, ... on every run, whether or not it marked.
-void bet_one(Game& game, const Chain& chain, Family family, int& toggle) {
-    if (const std::optional<Others> others = others_of(entry_to_avoid(chain))) {
-        const Sector sector = sector_by_index(family, toggle == 1 ? others->lower : others->higher);
+void bet_one(Game& game, Family family) {
+    const FamilyChain own = chain_of(game, family);
+    if (const std::optional<Others> others = others_of(entry_to_avoid(own.chain))) {
+        const int index = own.toggle == 1 ? others->lower : others->higher;
+        const Sector sector = sector_by_index(family, index);
         game.table.chips.insert(sector);
         game.Bet_Sector = index_of(sector);
     }
-    toggle += 1;
-    if (toggle > 2) toggle = 1;
+    own.toggle += 1;
+    if (own.toggle > 2) own.toggle = 1;
     charge_stake(game, 1);
 }
 
-void bet_two(Game& game, const Chain& chain, Family family) {
-    if (const std::optional<Others> others = others_of(entry_to_avoid(chain))) {
+void bet_two(Game& game, Family family) {
+    const FamilyChain own = chain_of(game, family);
+    if (const std::optional<Others> others = others_of(entry_to_avoid(own.chain))) {
         game.table.chips.insert(sector_by_index(family, others->lower));
         game.table.chips.insert(sector_by_index(family, others->higher));
     }
@@ -72,6 +89,20 @@
     return ((packed | (packed >> 1)) & low_bits) != low_bits;
 }
 
+// Adds `count` packed indices to a chain, the oldest first. The chain takes
+// them in one step, unless a number without a sector (there is none among the
+// numbers the table offers) must be left out.
+void extend_chain(Chain& chain, std::uint32_t indices, unsigned count) {
+    if (!has_empty_field(indices, count)) {
+        chain.append(indices, count);
+        return;
+    }
+    for (unsigned k = count; k-- > 0;) {
+        const auto index = static_cast<int>((indices >> (2 * k)) & 3u);
+        if (index != 0) chain.push_back(index);
+    }
+}
+
 }  // namespace
 
 // Neither chain is cleared first: a second run without a new spin appends the
@@ -79,38 +110,26 @@
 void GetChainsList(Game& game) {
     const ChainNumbers& numbers = game.NumbersListForChains;
     const auto count = static_cast<unsigned>(std::min(numbers.size(), kChainLookBack));
-    const std::uint32_t dozens = numbers.dozens(count);
-    const std::uint32_t columns = numbers.columns(count);
-    // Each chain takes the packed indices in one step, unless a number without
-    // a dozen (there is none among the numbers the table offers) must be left
-    // out. A number has a dozen exactly when it has a column.
-    if (!has_empty_field(dozens, count)) {
-        game.ChainsList.append(dozens, count);
-        game.ChainsListColumns.append(columns, count);
-        return;
-    }
-    for (unsigned k = count; k-- > 0;) {
-        const auto dozen = static_cast<int>((dozens >> (2 * k)) & 3u);
-        if (dozen == 0) continue;
-        game.ChainsList.push_back(dozen);
-        game.ChainsListColumns.push_back(static_cast<int>((columns >> (2 * k)) & 3u));
-    }
+    // A number has a dozen exactly when it has a column, so both chains grow
+    // by the same number of entries.
+    extend_chain(game.ChainsList, numbers.dozens(count), count);
+    extend_chain(game.ChainsListColumns, numbers.columns(count), count);
 }
 
 void Prediction_Chains(Game& game) {
-    bet_one(game, game.ChainsList, Family::Dozens, game.Chains_Toggle_Dozens);
+    bet_one(game, Family::Dozens);
 }
 
 void Prediction_Chains_Columns(Game& game) {
-    bet_one(game, game.ChainsListColumns, Family::Columns, game.Chains_Toggle_Columns);
+    bet_one(game, Family::Columns);
 }
 
 void Prediction_Chains_Double(Game& game) {
-    bet_two(game, game.ChainsList, Family::Dozens);
+    bet_two(game, Family::Dozens);
 }
 
 void Prediction_Chains_Double_Columns(Game& game) {
-    bet_two(game, game.ChainsListColumns, Family::Columns);
+    bet_two(game, Family::Columns);
 }
 
 }  // namespace quorvel
